The .ani assembler's tests spell out only a handful of operations, so a missing or misnumbered entry in the operation table would go unnoticed. Cover every operation the runner knows: it should be found by code and by name, assemble to its code byte and its argument words, and be refused with one argument too many or too few. Codes the runner does not know should have no entry. Also pin raw statements that the named form would refuse, an entry point that differs from the label offsets, move's dz, the tool's output matching the library's, and mistakes reported on later lines.

The layout test follows one small program through the command line and checks its bytes at fixed offsets. Around the move it looks at the code byte, dx, dy and the time, and its comment says outright that dz at offset 18 and jump's target word at 28 are not checked. Other operations, such as scale, rotate or circle, have constants in format/ani.h, and the byte checks here for child, move, yield and jump say nothing about them. If the row for one of those others were missing or carried the wrong code, these checks would still pass.

The table is reachable from a test through `ani_operation` and `ani_operation_named`, so I do not need a long hand-written program with an offset for each operation. I can walk all 256 byte values, ask for each one's row, and assemble a tiny program from that row. Extending the glide program instead would make its offsets harder to follow, and every insertion would shift the ones after it.

The walk needs its own list of known codes. If it skipped whatever `ani_operation` returned null for, a missing row would make the loop do less work and still pass. So I write out the constants from the header and require the row to exist exactly when the code is in that set. This also pins the other direction: a code such as 0x99, which no constant uses, must give null.

The arguments have to be valid for each operation, including the two that refer to labels. Zero works everywhere: it is a legal child number, and it names label 0, which I define on the first line of each program. It also avoids a question about jump's stored word. Label 0 is at offset 0, so the word is zero whether the assembler stores the label's number or its offset. I therefore leave jump's word in the glide program unchecked and keep the comment saying so, while dz gets a real check, since the header says arguments follow the code in order.

For jump, which takes one argument, the walk assembles "label 0" followed by "jump 0". The result should be 17 bytes: five for the operation, four for the label word and eight for the unused and entry words. The first byte must be 10, and the words at offsets 1, 5, 9 and 13 must all be zero, because the argument, the label offset, the unused word and the default entry point are all zero. With move the same formula gives 29 bytes. Today no check ties a row's argument count to the number of words written for that operation in general.

Each row is then tried with one argument more and, where it takes any, one fewer. Both must fail, and the message must begin with "line 2: ", because the label occupies line 1. I do not compare the rest of the text, since the existing case only fixes the wording for move with four arguments, and an operation with one argument may be phrased differently. There is a limit worth being clear about: the expected count comes from the row itself, so this catches a disagreement between the assembler and the table, not a count that is wrong in both.

The raw statement deserves its own test, because the header promises any byte and any words for building damaged programs. A named child with an undefined label must be refused, and the existing case list already refuses child number 8. The raw form "raw 11 8 1" must still produce byte 11 and the words 8 and 1. In the same program I give move's code a single word, 0x12345678, whose four distinct bytes expose any mix-up in byte order, and finish with a bare 255. The code is 15 bytes long, so without labels the file should be 23 bytes.

The entry point also needs a sharper case. In the glide program the entry is 9, and the comment explains that this is because it is written just before label 0, so the two offsets coincide. An assembler that wrote label 0's offset as the entry would pass. Putting label 0 before "child 7 0" and the entry after it separates them: the label word is 0 and the entry word is 9. Using child number 7 there also pins the highest accepted number next to the refusal of 8.

The case list gets three more mistakes whose wording follows from messages it already expects. Five arguments to move must give the same message as three. A duplicate label on line 3 and an undefined label used on line 4, after a comment and a blank line, show that the number follows the source lines rather than the statements. The present undefined-label case sits on line 1, so a constant 1 there would satisfy it.

Finally, the bytes that the tool wrote should equal what `ani_assemble` returns for the same text. That comparison joins the command-line test to the library tests, so what the walk establishes about the library should probably hold for the tool as well. A small helper assembles text and reports the error on failure, and I assert the size before reading bytes at an offset, so a failed assembly does not turn into an out-of-range read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
   // Little-endian: the byte at `at` is the lowest.
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// The bytes of `text`, which must assemble.
+std::string assembled(const std::string& text) {
+  std::string out, error;
+  EXPECT_TRUE(rovel::format::ani_assemble(text, &out, &error)) << error << "\n" << text;
+  return out;
+}
+
+// `op` with `args` zeros. Zero is a valid child number and, where a label is
+// wanted, names label 0.
+std::string statement(const rovel::format::AniOperation& op, int args) {
+  std::string line = op.name;
+  for (int i = 0; i < args; ++i) line += " 0";
+  return line + "\n";
 }
 
 // A small program through the command line: operations in order with their
@@ -47,10 +63,10 @@
   EXPECT_EQ(word_at(b, 1), 2u);
   EXPECT_EQ(word_at(b, 5), 1u);
   EXPECT_EQ(static_cast<uint8_t>(b[9]), rovel::format::kAniMove);
-  // dx -5 is stored as its 32-bit two's complement. dz at offset 18 and jump's target word at 28
-  // are not checked.
+  // dx -5 is stored as its 32-bit two's complement. Jump's target word at 28 is not checked.
   EXPECT_EQ(word_at(b, 10), 0xFFFFFFFBu);
   EXPECT_EQ(word_at(b, 14), 0x10u);
+  EXPECT_EQ(word_at(b, 18), 0u);
   EXPECT_EQ(word_at(b, 22), 250u);
   EXPECT_EQ(static_cast<uint8_t>(b[26]), rovel::format::kAniYield);
   EXPECT_EQ(static_cast<uint8_t>(b[27]), rovel::format::kAniJump);
@@ -65,6 +81,65 @@
   EXPECT_EQ(word_at(b, b.size() - 8), 0u);
   // entry is written before label 0, so it marks the move at offset 9.
   EXPECT_EQ(word_at(b, b.size() - 4), 9u);  // entry
+  // The tool writes just what the library assembles.
+  EXPECT_EQ(b, assembled(dir.read("glide.txt")));
+}
+
+// Each known operation is found by code and by name, and takes exactly the
+// arguments its row says.
+TEST(AniTool, EveryOperationAssemblesByName) {
+  using namespace rovel::format;
+  const std::set<int> known = {
+      kAniMove,       kAniWait,     kAniScale,    kAniAlpha,  kAniRotate, kAniOffset,
+      kAniWaitRandom, kAniJump,     kAniChild,    kAniCell,   kAniRect,   kAniMoveAccele,
+      kAniMoveDecele, kAniMoveEase, kAniMoveSine, kAniEndKeep, kAniStep,  kAniCircle,
+      kAniCircleReturn, kAniEnd,    kAniYield,    kAniSleep};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const AniOperation* op = ani_operation(static_cast<uint8_t>(code));
+    ASSERT_EQ(op != nullptr, known.count(code) == 1);
+    if (!op) continue;
+    EXPECT_EQ(op->code, code);
+    const AniOperation* named = ani_operation_named(op->name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->code, code);
+    const std::string b = assembled("label 0\n" + statement(*op, op->args));
+    // The operation, one label word, the unused word and the entry word.
+    ASSERT_EQ(b.size(), 1 + 4 * static_cast<size_t>(op->args) + 4 + 8);
+    EXPECT_EQ(static_cast<uint8_t>(b[0]), code);
+    // Arguments, label 0's offset and the default entry are all zero.
+    for (size_t at = 1; at < b.size(); at += 4) EXPECT_EQ(word_at(b, at), 0u) << at;
+    for (int args : {op->args - 1, op->args + 1}) {
+      if (args < 0) continue;
+      std::string out, error;
+      EXPECT_FALSE(ani_assemble("label 0\n" + statement(*op, args), &out, &error)) << args;
+      EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+  }
+}
+
+// raw writes what the named form refuses: a child number past 7, a label
+// that is not defined, too few words for a move.
+TEST(AniTool, RawWritesAnyByteAndWords) {
+  std::string out, error;
+  EXPECT_FALSE(rovel::format::ani_assemble("child 7 1\n", &out, &error));
+  const std::string b = assembled("raw 11 8 1\nraw 0 0x12345678\nraw 255\n");
+  ASSERT_EQ(b.size(), 9u + 5 + 1 + 8);  // no labels, so no label words
+  EXPECT_EQ(static_cast<uint8_t>(b[0]), rovel::format::kAniChild);
+  EXPECT_EQ(word_at(b, 1), 8u);
+  EXPECT_EQ(word_at(b, 5), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(b[9]), rovel::format::kAniMove);
+  EXPECT_EQ(word_at(b, 10), 0x12345678u);
+  EXPECT_EQ(static_cast<uint8_t>(b[14]), 0xFF);
+  EXPECT_EQ(word_at(b, 19), 0u);  // default entry
+}
+
+TEST(AniTool, EntryIsApartFromLabels) {
+  const std::string b = assembled("label 0\nchild 7 0\nentry\nend_keep\n");
+  ASSERT_EQ(b.size(), 9u + 1 + 4 + 8);
+  EXPECT_EQ(word_at(b, 1), 7u);  // the last child number
+  EXPECT_EQ(word_at(b, b.size() - 12), 0u);  // label 0
+  EXPECT_EQ(word_at(b, b.size() - 4), 9u);   // entry
 }
 
 TEST(AniTool, MistakesNameTheirLine) {
@@ -73,12 +148,15 @@
     const char* error;
   } cases[] = {
       {"move 1 2 3\n", "line 1: move takes 4 arguments"},
+      {"move 1 2 3 4 5\n", "line 1: move takes 4 arguments"},
       {"\nwobble 1\n", "line 2: unknown operation 'wobble'"},
       {"wait 1x\n", "line 1: bad number '1x'"},
       {"label 0\nlabel 0\n", "line 2: label 0 defined twice"},
       {"jump 3\n", "line 1: label 3 is not defined"},
       {"label 1\nchild 8 1\n", "line 2: child number must be 0-7"},
       {"raw 256\n", "line 1: raw needs a byte 0-255 and any words"},
+      {"label 0\nyield\nlabel 0\n", "line 3: label 0 defined twice"},
+      {"# note\n\nyield\njump 3\n", "line 4: label 3 is not defined"},
   };
   for (const auto& c : cases) {
     std::string out, error;
